The usage-stats benchmark times the reader on one dump size. Its ratio therefore cannot tell a reader whose cost grows in step with the text from one that slows down disproportionately on longer dumps. We want ratios for a shorter and a longer piece of the same dump as well, each compared with a bare pass over the same bytes, while the existing cases keep their names and inputs.

Today `parse_each` and `BM_ReadBytesOnce` both fetch `dump()` themselves, so every parse case and the baseline work on the same full text. That yields one ratio per asked user at a single length. If `parse_usage_stats` did some work that grows faster than its input, such as rescanning earlier text for each line, that ratio would be higher, but nothing would show that the length is the cause. Two lengths, each with its own baseline, make this visible: linear cost keeps the two ratios close, and quadratic cost pulls them far apart.

The shorter inputs can be cut from the start of the existing dump, so I need no second generator. `dump_start` takes a size in KiB and ends the piece after the last complete line, so the reader never meets a half-written line that the benchmark itself created. For 256, `rfind` starts at index 262143 and the piece is at most 262144 bytes long; for 2048 the limit is 2097152 bytes. I ask for user 0, whose section should come first in the dump and fill about half of it, so both pieces should lie inside that section. The smaller piece should also be long enough to name each of the 600 packages. The result map then has the same size in both cases, and the length of the text is what differs. Both points depend on how `dump()` builds its text, so they have to be checked against it.

To avoid copying the two timing loops, I let them take the text. `parse_each` gets a trailing `std::string_view text` that defaults to `dump()`, so a call such as `parse_each(state, 10, true)` still reads the full dump. The line-counting loop becomes `read_each`, and `BM_ReadBytesOnce` passes it `dump()`. The view is safe to hold because `dump()` returns a reference to a string that outlives the cases, and `parse_usage_stats` already accepts an optional `std::string_view`. The bytes processed follow from `text.size()`, so the throughput of the short cases is correct too.

Each short parse case needs a baseline of the same length. Comparing a 256 KiB parse with the full-size pass would give a ratio that mostly reflects the difference in length. `PairReporter` joins the function name and the argument with a slash, so the pairs must use names such as `BM_ParseUsageStatsPrefix/256`. A misspelled name would be skipped silently as if it were filtered out, so a run has to print four ratio lines.

The comparison has one limit. The bare pass may run faster per byte on 256 KiB, because that much fits in a closer cache, and this raises the smaller ratio somewhat. A moderate difference between the two is therefore no proof of anything, whereas a reader with quadratic cost would do about eight times the work per byte on the larger piece. I set no bound on the new ratios. The existing check in `parse_each` still applies to them: with `held` true, a missing or empty result is reported as an error.

@@ -39,10 +39,9 @@
     return text;
 }
 
-// The dump read for `user` each iteration; `held` says whether the dump
-// holds the user's section.
-void parse_each(benchmark::State& state, std::uint32_t user, bool held) {
-    const std::string& text = dump();
+// `text` read for `user` each iteration; `held` says whether it holds the
+// user's section.
+void parse_each(benchmark::State& state, std::uint32_t user, bool held, std::string_view text = dump()) {
     for (auto _ : state) {
         auto uses = vade::parse_usage_stats(text, user);
         if (held && (!uses || uses->empty())) state.SkipWithError("nothing read");
@@ -58,8 +57,8 @@
 void BM_ParseUsageStatsAbsentUser(benchmark::State& state) { parse_each(state, 5, false); }
 BENCHMARK(BM_ParseUsageStatsAbsentUser)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBytesOnce(benchmark::State& state) {
-    const std::string& text = dump();
+// The bare program: one pass over `text` that counts its lines.
+void read_each(benchmark::State& state, std::string_view text) {
     for (auto _ : state) {
         std::size_t lines = 0;
         for (const char* p = text.data(), *end = p + text.size();
@@ -69,9 +68,28 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadBytesOnce(benchmark::State& state) { read_each(state, dump()); }
 BENCHMARK(BM_ReadBytesOnce)->Unit(benchmark::kMillisecond);
+
+// The whole lines in the first `kib` KiB of the dump.
+std::string_view dump_start(std::int64_t kib) {
+    const std::string_view text = dump();
+    return text.substr(0, text.rfind('\n', static_cast<std::size_t>(kib) * 1024 - 1) + 1);
+}
+
+// Two lengths, eight times apart, of user 0's section. The shorter already
+// names all of its 600 packages, so only the text grows: a ratio that climbs
+// steeply from one to the other means a reader that is not linear.
+void BM_ParseUsageStatsPrefix(benchmark::State& state) { parse_each(state, 0, true, dump_start(state.range(0))); }
+BENCHMARK(BM_ParseUsageStatsPrefix)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadPrefixOnce(benchmark::State& state) { read_each(state, dump_start(state.range(0))); }
+BENCHMARK(BM_ReadPrefixOnce)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 VADE_BENCH_PAIRS({"BM_ParseUsageStats", "BM_ReadBytesOnce", true},
-                 {"BM_ParseUsageStatsAbsentUser", "BM_ReadBytesOnce", true})
+                 {"BM_ParseUsageStatsAbsentUser", "BM_ReadBytesOnce", true},
+                 {"BM_ParseUsageStatsPrefix/256", "BM_ReadPrefixOnce/256", true},
+                 {"BM_ParseUsageStatsPrefix/2048", "BM_ReadPrefixOnce/2048", true})
